The function that decides a row's setup menu is hard to follow. Targets without automation and automated targets run through the same loop. A policy list is first filled with the target's own policy and then overwritten, and whether the target is automated is checked again for each label. Whether automation can be written is judged by a bare 2. Please restructure it so that each kind of target can be read on its own and the host's numeric answers carry a meaning. Every menu must keep its entries, order, modes, policies and labels, because rows and tests compare them exactly.

The overload of completeTargetSetupDestinations that takes the host's answers builds two different menus in one pass. A target without automation gets its search modes under its own policy, labelled by mode alone. An automated target gets an Exclude entry, and then each mode under each writing policy with a combined label. The two menus share little beyond the list of modes, but the present code treats the first as a special case of the second.

The sharing works through the policies vector. It starts with target.automationPolicy, and the automated branch replaces it with writeListenWindow and replaceAutomation. The final loop therefore means something different depending on whether that branch ran, so the innermost push_back has to test automated again to choose between setupLabel and modeName. To learn what a target without automation gets, a reader has to step over the whole automated branch and then return to the loop with the initial value of policies in mind.

Two smaller points add to this. The early return for automation that cannot be written compares automationWriteCapability with 2, and the host overload passes a literal 0 when there is no automation. Both numbers belong to the contract of the host's automationWriteCapability, where 0 means no automation and 2 means automation that cannot be written, but nothing next to the comparison says so. Also, the rule that continuous needs continuousCapable is written twice: once to pick the fallback mode of the Exclude entry, and once as a continue inside the mode loop.

I handle the case without automation first and return from it. What follows is then only about automated targets, so it needs no policy list that changes meaning and no second test of automated. The modes come from one small helper, offeredModes, which returns continuous and discrete in that order when continuousCapable is true, and discrete alone otherwise. Both menus iterate over that result, so the mode order is defined in one place.

The Exclude entry's mode moves into excludeEntryMode. With a search setup it returns activeMode, as now, even if that mode is not among the offered ones, because choosing Exclude must not switch the setup. Without a setup it returns the first offered mode. That matches the present conditional: the front of the list is continuous for a capable target and discrete for any other. The list always holds at least discrete, so front() is safe.

I considered giving each menu its own builder function. That would also separate them, but it would leave the public function as a mere dispatcher and pass the same arguments through another layer. With an early return, each menu is only a few statements long, so the separation is already clear within one function. I also considered an enum for the write capability, but the parameter is a std::int32_t in the declared interface, and callers pass the host's number straight through. Two named constants local to this file give the numbers a meaning without changing that interface.

Take an automated target with continuousCapable true, capability 1 and no search setup. At present mode becomes continuous, the Exclude entry is pushed, policies becomes the two writing policies, and the loop adds continuous and discrete under writeListenWindow, then the same pair under replaceAutomation, which makes five entries. In the new form modes is continuous then discrete, excludeEntryMode returns continuous, and the nested loops add the same four entries in the same order, labelled by setupLabel. If the capability is 2, both forms return after the single Exclude entry.

Now take a target without automation whose policy is replaceAutomation and whose continuousCapable is false. Today policies holds only replaceAutomation, the loop skips continuous, and the single entry is discrete with the label "Discrete", because automated is false. In the new form the early branch pushes that same entry once and returns. If the target could also be searched continuously, both forms would give "Continuous" and then "Discrete", each keeping the target's own policy.

A few edges need to stay exactly as they are. An unavailable target still returns an empty menu before anything else is considered. For an automated target, only a capability of 2 cuts the menu short, so any other number, including 0, still offers the writing entries. I keep the comparison as an equality against the named constant rather than turning it into a check for 1, which would quietly change that case. In the host overload the write capability is still asked only for an automated target, and the constant passed otherwise has the value 0, so neither the host calls nor the arguments change.

The row snapshot code calls the second overload with answers it already holds, and existing tests compare whole menus through the host overload, so both routes should keep passing without modification. The cases most worth pinning are an automated target whose setup is active in discrete mode although it can be searched continuously, where Exclude must stay discrete, and a target without automation whose policy is a writing one, where that policy must carry through to its entries. The remark on entry counts also needs rewording: the figures 5 and 3 belong beside the automated loop, and the counts 2 and 1 follow directly from the list of modes.

@@ -2,7 +2,8 @@
  * Builds the entries of a row's setup menu, each pairing a search mode with an automation policy,
  * and the texts that name them. One overload asks the host and passes the answers to the other,
  * which decides the entries from its arguments alone. Rows that already hold the host's answers
- * call the second directly, so both routes give the same menu.
+ * call the second directly, so both routes give the same menu. There a target without automation
+ * is settled first; all that follows is the menu of an automated one.
  */
 #include "rows/TargetSetupDestination.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// The answers of HostAdapter::automationWriteCapability that matter here.
+constexpr std::int32_t kNoAutomationToWrite = 0;
+constexpr std::int32_t kAutomationUnwritable = 2; // automated, but it cannot be written
+
 std::string_view modeName(TargetSearchMode mode) {
     return mode == TargetSearchMode::discrete ? "Discrete" : "Continuous";
+}
+
+// The modes a target can be searched in, in menu order. Never empty: discrete is always offered.
+std::vector<TargetSearchMode> offeredModes(bool continuousCapable) {
+    if (continuousCapable) {
+        return {TargetSearchMode::continuous, TargetSearchMode::discrete};
+    }
+    return {TargetSearchMode::discrete};
+}
+
+// Excluding keeps the active mode, so choosing it does not switch the setup; the offered modes
+// decide only when there is no setup.
+TargetSearchMode excludeEntryMode(const CapturedTarget& target,
+                                  const std::vector<TargetSearchMode>& modes) {
+    return target.searchSetup ? target.searchSetup->activeMode : modes.front();
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     const bool continuousCapable = host.targetSearchCapabilities(target.identity).continuousCapable;
     return completeTargetSetupDestinations(
         target, false, automated, continuousCapable,
-        automated ? host.automationWriteCapability(target.identity) : 0);
+        automated ? host.automationWriteCapability(target.identity) : kNoAutomationToWrite);
 }
 
 std::vector<TargetSetupDestination>
@@ -59,36 +79,27 @@
     if (unavailable) {
         return menu;
     }
+    const std::vector<TargetSearchMode> modes = offeredModes(continuousCapable);
     // Without automation there is no policy to choose: the entries keep the target's own and are
     // named by mode alone.
-    std::vector<AutomationTargetPolicy> policies{target.automationPolicy};
-    if (automated) {
-        TargetSearchMode mode =
-            continuousCapable ? TargetSearchMode::continuous : TargetSearchMode::discrete;
-        // Excluding keeps the active mode, so choosing it does not switch the setup; the
-        // capability decides only when there is no setup.
-        if (target.searchSetup) {
-            mode = target.searchSetup->activeMode;
+    if (!automated) {
+        for (TargetSearchMode mode : modes) {
+            menu.push_back({mode, target.automationPolicy, std::string(modeName(mode))});
         }
-        menu.push_back(
-            {mode, AutomationTargetPolicy::excludeAutomated,
-             std::string(automationPolicyMenuName(AutomationTargetPolicy::excludeAutomated))});
-        if (automationWriteCapability == 2) {
-            return menu;
-        }
-        policies = {AutomationTargetPolicy::writeListenWindow,
-                    AutomationTargetPolicy::replaceAutomation};
+        return menu;
     }
-    for (AutomationTargetPolicy policy : policies) {
-        // Continuous comes before discrete within each policy. An automated, continuous-capable
-        // target gets 1 + 2 × 2 = 5 entries, or 3 when it is discrete only; without automation
-        // these are 2 and 1.
-        for (TargetSearchMode mode : {TargetSearchMode::continuous, TargetSearchMode::discrete}) {
-            if (mode == TargetSearchMode::continuous && !continuousCapable) {
-                continue;
-            }
-            menu.push_back(
-                {mode, policy, automated ? setupLabel(mode, policy) : std::string(modeName(mode))});
+    menu.push_back(
+        {excludeEntryMode(target, modes), AutomationTargetPolicy::excludeAutomated,
+         std::string(automationPolicyMenuName(AutomationTargetPolicy::excludeAutomated))});
+    if (automationWriteCapability == kAutomationUnwritable) {
+        return menu;
+    }
+    // Each writing policy in each mode: with Exclude, 1 + 2 × 2 = 5 entries for a
+    // continuous-capable target and 3 for one that is discrete only.
+    for (AutomationTargetPolicy policy : {AutomationTargetPolicy::writeListenWindow,
+                                          AutomationTargetPolicy::replaceAutomation}) {
+        for (TargetSearchMode mode : modes) {
+            menu.push_back({mode, policy, setupLabel(mode, policy)});
         }
     }
     return menu;
